A user whose locale is set by a name from the platform's alias list, such as LANG=german or LANG=norwegian, is taken for a US English user, so the setup speaks English to them. Older or less usual language codes such as no, iw or sr end the same way when the suite's own locale table does not place them. Please recognise these names, in any letter case, and give them the matching language. Serbian should follow the @latin modifier in that situation, and portuguese should mean Portugal. Names that are recognised today must keep their results, and unknown names must still mean US English.

LocaleFromName reduces a locale name to a base and a language and then asks two sources. The first is compat::languageIdFromLocaleName, whose answer counts only if it really belongs to the language asked for. The second is the search through kPrimaries, which compares the language with row.iso. When both fail, the function returns 0x0409, which is US English.

The second search is narrower than the names a locale can have. A kPrimaries row holds one ISO 639 code for its language, and the comparison is exact. A language that goes by a second code, or by a word instead of a code, cannot be found there. The fallback then hides the miss, because 0x0409 looks like a normal answer.

Such names do occur on the platform. The C library reads a locale alias list, in which words like german, dansk or nynorsk stand for full locale names, and LANG may hold such a word. Withdrawn codes such as iw for Hebrew and in for Indonesian also survive in old configurations, and no was long the usual code for Norwegian.

With LANG=german, the present lines get "german" both as base and as language. It is neither empty nor C nor POSIX, so the suite's table is asked, and that table answers 0x0409 for names it does not know. That identifier belongs to "en_US" and not to "german", so it is rejected. No row.iso equals "german" either, and the function returns 0x0409. The user is described as "0409", "ENU" and "English".

This matters beyond the one function. The package setup fills its LANGUAGE property from the user's locale by way of the abbreviation and the English name, and the installer's configuration and texts start from the same identifier. A wrong identifier therefore probably selects the wrong texts throughout the installation.

The nearest solution would be to compare the language with row.english as well, since "German" already stands in kPrimaries. I decide against it for two reasons. The return statement there builds the identifier as 0x0400 | row.primary, which for Portuguese is 0x0416, Brazil, whereas the alias means Portugal, 0x0816. The English column also lacks the native words such as deutsch and hrvatski, and its "Invariant Language" is no name that a locale should match.

Adding second rows to kPrimaries, for example one with "no" next to "nb", does not work well either. Such a row can carry only a primary language, so nn could not lead to 0x0814, and Serbian, which shares primary language 0x1A with Croatian, would become 0x041A. A separate table, kAliases, with complete identifiers avoids both problems and leaves the description of the primary languages as it is.

Serbian needs one thing more. Its two scripts have different identifiers, 0x0C1A for Cyrillic and 0x081A for Latin, and a locale name tells them apart only by the modifier, as in "sr_RS@latin". Today everything from the first '.' or '@' is dropped, so this information is lost before any lookup. I therefore let a small function, splitLocaleName, return the modifier together with the base and the language. The base and the language are computed with the same expressions as before.

An alias row can name a modifier that must be present, and most rows leave it null. Because the first match counts, the "sr" row with "latin" has to stand before the plain one. "sr_RS.UTF-8@latin" gives the language "sr" and the modifier "latin", so it leads to 0x081A once the earlier lookups have failed. "sr_RS.UTF-8" has an empty modifier, skips that row and gets 0x0C1A. Under the present lines the kPrimaries search finds neither of them, so both end as 0x0409 if the suite's table does not know Serbian.

The position of the new lookup is the main safeguard. It comes after the suite's table and after the kPrimaries search, directly before the final return, so it can change only what would have become 0x0409 by default. If compat::languageIdFromLocaleName already places a Serbian or Norwegian name, that answer stands, and the modifier is not consulted for it. Which of those codes it knows still has to be checked, but no result that is right today depends on the outcome.

The comparison ignores case through EqualNoCase, because the alias list of the C library is also matched without regard to case and "German" is as likely as "german" in a hand-written setting. I leave the exact comparison with row.iso alone. The function idOfAlias returns 0 for a name without a row. No alias has the identifier 0, so LocaleFromName can test the result directly and go on to the fallback.

An alias with an encoding needs no special treatment. "japanese.euc" is cut at the '.', leaves "japanese" and yields 0x0411. A region attached to an alias, as in "german_AT", is ignored, because the language ends at the '_', and the result is 0x0407. Alias words do not normally carry a region, so I see no reason to interpret it. The empty name, "C" and "POSIX" still return before any of this, and a word that no table has still gives 0x0409.

Some comments have to follow. The opening comment speaks of both tables, which is no longer the right count. The one above kPrimaries should say that each row has a single code and where the other names are. In LocaleFromName, the remark that a language missing from the suite's table takes the default region is no longer true for an alias, and "neither table" in front of the fallback has to include the new one.

A test should pin down "german" and "Deutsch" as 0x0407, "nynorsk" as 0x0814, "portuguese" as 0x0816 and "iw_IL" as 0x040D, and an invented word as 0x0409. The two Serbian names belong there too, with a look at what the suite's table answers for them first. With LANG=german and the stronger variables unset, the abbreviation should be "DEU" and the English name "German". It is also worth checking that every identifier an alias leads to has an abbreviation, since an empty one would leave the package setup without a language name.

@@ -3,8 +3,10 @@
  * English language names. GetUserLocale takes a name from the environment, LocaleFromName turns it
  * into an identifier, and GetLocaleInfoText describes that identifier. In the other direction
  * LanguageIdFromCode finds the identifier of an abbreviation, and GetLanguageName goes on from
- * there to the English name. Both tables are constant and no result is kept, so the environment is
- * read again whenever the user's locale is asked for.
+ * there to the English name. A locale may also name its language by an alias such as "german" or by
+ * an old code such as "iw"; a table of its own leads from those names to identifiers. All tables are
+ * constant and no result is kept, so the environment is read again whenever the user's locale is
+ * asked for.
  */
 #include "setup/cdinstall/shared/SetupHelpers.h"
 
@@ -63,7 +65,8 @@
 };
 
 // The primary languages of the table above: their ISO 639 code (how a Linux
-// locale names them) and English name.
+// locale usually names them) and English name. Each row has a single code, so
+// Norwegian is "nb" and 0x1A is "hr"; the other names are in kAliases.
 constexpr PrimaryLanguage kPrimaries[]
     = {{0x7F, "", "Invariant Language"}, {0x36, "af", "Afrikaans"}, {0x1C, "sq", "Albanian"}, {0x01, "ar", "Arabic"},
         {0x2B, "hy", "Armenian"}, {0x2C, "az", "Azeri"}, {0x2D, "eu", "Basque"}, {0x23, "be", "Belarusian"},
@@ -83,6 +86,31 @@
         {0x44, "tt", "Tatar"}, {0x4A, "te", "Telugu"}, {0x1E, "th", "Thai"}, {0x1F, "tr", "Turkish"},
         {0x22, "uk", "Ukrainian"}, {0x20, "ur", "Urdu"}, {0x43, "uz", "Uzbek"}, {0x2A, "vi", "Vietnamese"}};
 
+// Another name that a locale may use for a language: a word of the platform's locale alias list
+// ("german"), an old code ("iw", "no") or the code of a language that shares its primary language
+// with another one ("sr", "nn").
+struct LanguageAlias
+{
+    const char* name;
+    WORD id;
+    // What has to follow the '@' of the locale name; null when the row does not depend on it.
+    const char* modifier = nullptr;
+};
+
+// Searched in this order and without regard to case; the first match counts, so the row with a
+// modifier stands before the row of the same name without one. The identifiers include the region
+// because the default one is not always meant: "portuguese" is Portugal, 0x0816, while region 1
+// would be Brazil.
+constexpr LanguageAlias kAliases[] = {{"no", 0x0414}, {"nn", 0x0814}, {"iw", 0x040D}, {"in", 0x0421},
+    {"sr", 0x081A, "latin"}, {"sr", 0x0C1A}, {"bokmal", 0x0414}, {"catalan", 0x0403}, {"croatian", 0x041A},
+    {"czech", 0x0405}, {"danish", 0x0406}, {"dansk", 0x0406}, {"deutsch", 0x0407}, {"dutch", 0x0413},
+    {"eesti", 0x0425}, {"estonian", 0x0425}, {"finnish", 0x040B}, {"french", 0x040C}, {"galego", 0x0456},
+    {"galician", 0x0456}, {"german", 0x0407}, {"greek", 0x0408}, {"hebrew", 0x040D}, {"hrvatski", 0x041A},
+    {"hungarian", 0x040E}, {"icelandic", 0x040F}, {"italian", 0x0410}, {"japanese", 0x0411}, {"korean", 0x0412},
+    {"lithuanian", 0x0427}, {"norwegian", 0x0414}, {"nynorsk", 0x0814}, {"polish", 0x0415}, {"portuguese", 0x0816},
+    {"romanian", 0x0418}, {"russian", 0x0419}, {"slovak", 0x041B}, {"slovene", 0x0424}, {"slovenian", 0x0424},
+    {"spanish", 0x040A}, {"swedish", 0x041D}, {"thai", 0x041E}, {"turkish", 0x041F}};
+
 // The mask strips the region: 0x0C07, Austrian German, becomes 0x07 and finds the German row. The
 // result is null for a language without a row, and callers have to test for it.
 const PrimaryLanguage* primaryOf(WORD id)
@@ -92,6 +120,41 @@
             return &row;
     }
     return nullptr;
+}
+
+// The parts of a locale name that decide about the identifier. They are views into the name and
+// must not outlive it.
+struct LocaleNameParts
+{
+    std::string_view base;
+    std::string_view language;
+    std::string_view modifier;
+};
+
+// "sr_RS.UTF-8@latin" has the base "sr_RS", the language "sr" and the modifier "latin"; the
+// encoding is dropped.
+LocaleNameParts splitLocaleName(std::string_view name)
+{
+    LocaleNameParts parts;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.base.substr(0, parts.base.find('_'));
+    // Without an '@' the modifier stays empty.
+    const auto at = name.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+// The result is 0, which no row has as its identifier, for a name that is not in the table.
+WORD idOfAlias(std::string_view language, std::string_view modifier)
+{
+    for (const auto& row : kAliases) {
+        if (!EqualNoCase(language, row.name))
+            continue;
+        if (!row.modifier || EqualNoCase(modifier, row.modifier))
+            return row.id;
+    }
+    return 0;
 }
 
 std::string environmentLocaleName()
@@ -111,15 +174,14 @@
 
 LCID LocaleFromName(std::string_view localeName)
 {
-    // Encoding and modifier go first, then the region: "de_AT.UTF-8@euro" leaves "de_AT" as base
-    // and "de" as language.
-    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::string_view language = base.substr(0, base.find('_'));
+    // "de_AT.UTF-8@euro" has "de_AT" as base and "de" as language. The modifier matters only to the
+    // search for an alias.
+    const auto [base, language, modifier] = splitLocaleName(localeName);
     // As the encoding is already gone, "C.UTF-8" ends up here too.
     if (language.empty() || language == "C" || language == "POSIX")
         return 0x0409;
     // The suite's own table knows the regions; a language it lacks takes the
-    // default region of its primary language.
+    // default region of its primary language, or the identifier of its alias.
     const WORD known = compat::languageIdFromLocaleName(base);
     // The identifier is turned back into a name to see that it really belongs to the language
     // asked for. Without this test an identifier of some other language would be taken and the
@@ -132,8 +194,11 @@
         if (language == row.iso)
             return LCID(0x0400 | row.primary);
     }
-    // A language that neither table knows is treated as US English, so callers always get a usable
-    // identifier.
+    // The aliases come last, so they never replace an answer of the two searches above.
+    if (const WORD alias = idOfAlias(language, modifier))
+        return alias;
+    // A language that none of the tables knows is treated as US English, so callers always get a
+    // usable identifier.
     return 0x0409;
 }
 
